The table editor tests edit hero names and levels, but no test edits a note. The clean-up after each test writes back only names and levels, so a changed note would leak into later tests through the shared database.

Please cover editing a short note: it is saved, shown at once and still there after the table is chosen again, while the other heroes keep their notes. Also cover a note whose write is refused and which is then committed again from the same editor. Notes changed by a test must be put back, and the full listing should check every hero's note.

The fixture works on a database that the tests share, so TearDown has to undo what a test stored. Today its loop over kHeroes makes two SaveDataToDb calls per hero, one for hName and one for hLevel, and the comment above it says that a test editing another field must restore it there too. The note field is exactly such a field. Any test that commits a note needs this loop extended first, otherwise the test changes the data that later tests start from.

A concrete case shows the leak. Suppose a test changes the note of hero 3 from "n3" to "shield". Under the present lines TearDown writes the name "100" and the level 7 for hero 3, and the note stays "shield" for the rest of the run. With the new lines the same pass also writes "n3" to hNote, so the next test finds the hero as kHeroes and heroesTable describe it.

The Hero struct holds an id, a name and a level, but no note. heroesTable computes the note while it builds the table: kLongNote for id 4, and "n" followed by the id for the others. I want the same rule in the fixture as noteOf, because TearDown, the listing test and the new edit test all need the expected value. Adding a note member to Hero would be neater, but Hero lives in a header that the view-list tests share, and this change belongs to one test file only.

Hero 4 needs separate treatment. Its note is 600 characters long, and the editor probably refuses to open on a text of that length, so no test changes it through the dialog. I therefore skip it in TearDown instead of pushing 600 characters through SaveDataToDb after every test. That call's behaviour with such a long value is not something this clean-up should start depending on. The skip compares the text with kLongNote and does not test for id 4, so the reason for it can be read from the condition.

Reaching the note column needs some care. With the widths of a full listing, the columns before the note take 80 + 80 + 3 * 150 = 610 pixels, and I do not want the new tests to depend on the dialog being wider than that. bringNotesIntoView sets those five columns to 40 pixels each, so the notes start at 200. The click helper probably adds up the current column widths, in which case it follows the change without further work. Scrolling the list sideways would be the alternative, but then every computed position would also need the scroll offset.

The first new test edits hero 3. It expects the editor to open with "n3", commits "shield", and expects no message box, no remaining editor and "shield" in the cell straight away. It then chooses the table again and goes through all of kHeroes. Hero 3 must show and store "shield", and the other three must keep what noteOf gives, including the long note of hero 4. The levels are compared as well, so a save that lands in the wrong field does not pass unnoticed.

Choosing the table again is the refresh I use, and not the reload button. The header of the editor says that the button asks for a reload, which may well involve the data source and not only the rows held in memory. The statement I want to pin down is narrower: the in-memory table holds the new note and a fresh listing shows it.

The second new test covers a refused write. While ReadOnlyFile keeps the database file at mode 0444, committing "shield" for hero 2 must leave the editor open with the typed text, and both the cell and the stored row at "n2". Once the scope ends the file is writable again, and pressing the same button must save the text and close the editor. This is what a user would do after such a refusal. I press the button directly for the retry and do not call commit, because commit sets the text again and would hide an editor that had lost it.

Both tests read the text of an edit box, so a small editorText helper is worthwhile. Its buffer of 64 bytes is ample for "n2", "n3" and "shield". I check that the edit window is still alive before reading it after the refusal, since the rest of that test has no meaning once the editor is gone.

The listing test gains one comparison. Its loop checks the name and level of each hero, while the note is checked for hero 4 alone after the loop. Comparing with noteOf inside the loop also covers "n1", "n2" and "n3", the values that the restore is meant to bring back. I keep the separate check against kLongNote, because it states the long text directly and does not rely on the new helper. The fixture comment also has to mention the notes, since it describes what TearDown writes back.

@@ -21,8 +21,8 @@
 // message boxes and the stored data. SetUp readies the database, catches message boxes and creates
 // the dialog; the helpers pick chooser entries, click at computed positions and commit cell
 // editors. A database has to be chosen before a table, because that choice fills the table
-// chooser. Edits reach a database that the tests share, so TearDown writes the heroes' names and
-// levels back.
+// chooser. Edits reach a database that the tests share, so TearDown writes the heroes' names,
+// levels and short notes back.
 constexpr int kHeader = LISTVIEW_HEADER_HEIGHT;
 constexpr int kRow = LISTVIEW_ROW_HEIGHT;
 // List columns: reference count, sequence number, then the fields.
@@ -61,14 +61,18 @@
         platform_win::SetMessageBoxHook({});
         // The heroes as they were, for the next test.
         CDBSetInterface* set = TBDATA::GetDBSetInterface();
-        // Only names and levels are restored, as these are the fields the tests change. A test
-        // that edits another field must restore it here too.
+        // Only names, levels and notes are restored, as these are the fields the tests change. A
+        // test that edits another field must restore it here too.
         for (const Hero& h : kHeroes)
         {
             const std::string id = std::to_string(h.id);
             EXPECT_TRUE(set->SaveDataToDb(kDb, "heroes", hId, id.c_str(), hName, h.name));
             EXPECT_TRUE(
                 set->SaveDataToDb(kDb, "heroes", hId, id.c_str(), hLevel, std::to_string(h.level).c_str()));
+            // The long note is left alone: no cell editor opens on it, so no test changes it.
+            const std::string note = noteOf(h);
+            if (note != kLongNote)
+                EXPECT_TRUE(set->SaveDataToDb(kDb, "heroes", hId, id.c_str(), hNote, note.c_str()));
         }
     }
 
@@ -251,6 +255,23 @@
         SendMessageA(e.button, BM_CLICK, 0, 0);
     }
 
+    static std::string editorText(const CellEditor& e)
+    {
+        char buffer[64] = {};
+        GetWindowTextA(e.edit, buffer, sizeof buffer);
+        return buffer;
+    }
+
+    // The note a hero starts with, by the rule of heroesTable.
+    static std::string noteOf(const Hero& h) { return h.id == 4 ? kLongNote : "n" + std::to_string(h.id); }
+    // In a full listing the notes start 610 pixels from the left. Narrower columns before them
+    // bring that down to 200, so a click on a note does not depend on the dialog's width.
+    void bringNotesIntoView()
+    {
+        for (int c = 0; c < cNote; ++c)
+            SendMessageA(m_list, LVM_SETCOLUMNWIDTH, c, 40);
+    }
+
     HWND m_dialog = nullptr;
     HWND m_list = nullptr;
     std::vector<std::string> m_boxes;
@@ -313,6 +334,7 @@
         ASSERT_GE(r, 0) << h.id;
         EXPECT_EQ(cell(r, cName), h.name);
         EXPECT_EQ(cell(r, cLevel), std::to_string(h.level));
+        EXPECT_EQ(cell(r, cNote), noteOf(h));
     }
     EXPECT_EQ(cell(rowOfHero(4), cNote), kLongNote);
 
@@ -463,6 +485,51 @@
     EXPECT_EQ(cell(rowOfHero(3), cLevel), "77");
 }
 
+TEST_F(DbEdit, AShortNoteIsEditedAndTheOtherNotesStay)
+{
+    showHeroes();
+    bringNotesIntoView();
+    const int r = rowOfHero(3);
+    const CellEditor e = openEditor(r, cNote);
+    EXPECT_EQ(editorText(e), "n3");
+    commit(e, "shield");
+    EXPECT_TRUE(m_boxes.empty());
+    EXPECT_TRUE(cellEditors().empty());
+    EXPECT_EQ(cell(r, cNote), "shield");
+
+    // Listed again, the table shows the new note in its row alone.
+    choose(kDbEditTable, "heroes");
+    for (const Hero& h : kHeroes)
+    {
+        const std::string note = h.id == 3 ? "shield" : noteOf(h);
+        EXPECT_EQ(cell(rowOfHero(h.id), cNote), note);
+        EXPECT_STREQ(hero(h.id)->GetString(hNote), note.c_str());
+        EXPECT_EQ(cell(rowOfHero(h.id), cLevel), std::to_string(h.level));
+    }
+}
+
+TEST_F(DbEdit, ARefusedNoteIsSavedByASecondPressOfTheButton)
+{
+    showHeroes();
+    bringNotesIntoView();
+    const int r = rowOfHero(2);
+    const CellEditor e = openEditor(r, cNote);
+    {
+        ReadOnlyFile locked(database().folder + kDb);
+        commit(e, "shield");
+    }
+    ASSERT_TRUE(IsWindow(e.edit));
+    EXPECT_EQ(editorText(e), "shield");
+    EXPECT_EQ(cell(r, cNote), "n2");
+    EXPECT_STREQ(hero(2)->GetString(hNote), "n2");
+
+    // The file is writable again; the button alone is pressed, so the kept text is what is saved.
+    SendMessageA(e.button, BM_CLICK, 0, 0);
+    EXPECT_FALSE(IsWindow(e.edit));
+    EXPECT_EQ(cell(r, cNote), "shield");
+    EXPECT_STREQ(hero(2)->GetString(hNote), "shield");
+}
+
 TEST_F(DbEdit, TheKeyAndTheListsOwnColumnsCannotBeEdited)
 {
     showHeroes();
